Text that reaches a window through WM_CHAR loses its accents. A dead key posts no character, and the key after it posts its bare letter, although type_key composes the two. Character messages should follow the same dead-key rules as type_key, and neither way of reading the keys may disturb the other. Alt commands keep posting what they post today. An accent must not carry over to another window's key press, nor past a fresh installation of the character translation. For both ways of reading, taking the window's deactivation message also drops a waiting accent.

translate_key_message posts the character messages that follow a key press. It calls translate_key_to_ascii once for the message's key and posts one WM_CHAR or WM_SYSCHAR for each character counted in n. For a dead key translate_key_to_ascii answers -1 and puts the accent in out[0]. The posting loop then runs zero times and out goes out of scope, so the accent is lost at that point.

type_key already does the missing work. It keeps the accent in g_dead_accent and joins it to the next character through compose_dead_key. It also covers a space, a second dead key, control characters and auto-repeat. A window that reads WM_CHAR gets none of this, so the same keyboard types accented text through one route and bare letters through the other.

Take a layout with a dead circumflex, and suppose the user presses that key and then e. Today the first press gives n = -1 and posts nothing, and the second gives n = 1 and posts WM_CHAR with 0x65, a plain e. With the rules of type_key the second press should post whatever compose_dead_key makes of 0x5E and 0x65, which is probably 0xEA, the ISO 8859-1 ê. If the second key is a space, today's message carries 0x20, and it should carry 0x5E, the accent alone.

The obvious short fix is to call type_key from translate_key_message, but that breaks because both would share g_dead_accent. The client's input code calls type_key with a key message's lparam, so one press can probably pass through both the translator and type_key. The translator would store 0x5E first. type_key would then find an accent already pending for the same press and answer 2, with two circumflexes. On the next key no accent would be waiting any more, and both the translator and type_key would see a bare letter.

So each reader of the key presses needs its own waiting accent, while the rules should exist only once. I put the rules into a small class in the anonymous namespace, DeadKeys, whose only data is the accent. type_key uses one instance and the translator uses another. Passing a reference to an accent byte into a free function would also work, but the class keeps the clearing of the accent beside the rules that depend on it.

For type_key the outcome of a press has to stay what it is now. A repeated dead key answers -1 and changes nothing. A second dead key answers 2 with both accents. A key without a character leaves the accent waiting. A control character, meaning anything below 0x20 or equal to 0x7F, drops the accent and comes alone. A composed character or a space answers 1, and any other character answers 2 with the accent first. I keep these branches in the same order of decision and split them between the dead-key case and the character case.

The translator has to tell a first press from auto-repeat, because otherwise a held dead key would alternate between waiting and posting two accents. The key message carries this already: bit 30 of lparam says that the key was down before. I read it from the 32-bit value, the same way sided_key reads the extended bit.

Alt needs care. With Alt held, a key press arrives as WM_SYSKEYDOWN and its character goes out as WM_SYSCHAR, which is a command and not text. Composing there would turn Alt+e after a circumflex into a different command. For these presses I keep the plain translate_key_to_ascii call, so they post what they post today, and a waiting accent goes on waiting. The exception is Control held together with Alt, which the header describes as AltGr. Such a press types text even if it arrives as a system key, so it follows the dead-key rules, and dead keys on the AltGr level work as well.

type_key has no notion of a window, but the translator does, because each Message names one. If a circumflex goes to one window and the next key press goes to another, the accent should not appear in the second window's text. I remember the window of the last translated key press and drop the translator's accent when a press arrives for a different one. This check comes before the split between commands and text, so it applies to either kind of press.

Loss of the keyboard is the other point where an accent must go. release_all_keys clears g_dead_accent today, and its header promises that a waiting accent is dropped, so it now has to clear both instances. That alone is not enough for code that works from queued messages. A dead key can still be in the queue when release_all_keys runs. It is taken afterwards, and its accent then waits until the user comes back and types something.

note_taken_message already handles this lag for the key state: it clears the down bits in g_message when an inactive WM_ACTIVATE is taken. I drop both accents at the same place. For type_key this is a small visible change, since an accent no longer survives the taking of a deactivation message. It matches what release_all_keys already promises, and I see no use for an accent that outlives the window's focus.

install_character_translation should start clean too. If the translator is installed again after a dead key, the accent left from before belongs to typing that is over. Dropping the translator's accent there costs one line. It also keeps tests that install the translation from inheriting each other's accents. The accent of type_key is left alone at that point, because type_key does not depend on the translator being installed.

The change also affects how many messages are posted. A press can now post two character messages where it used to post at most one: a circumflex followed by a letter it does not combine with gives the accent and then the letter, and two different dead keys in a row give both accents. The posting loop already runs to n, out holds two characters, and both messages carry the lparam of the key press. A window procedure that handles WM_CHAR one character at a time needs no change.

Tests should install the translation on a layout with a dead key, then take and translate the key messages, and check the WM_CHAR values for a letter that composes, a space, Return, a second dead key and a held dead key. One test should send the same presses through type_key as well and expect the same characters from both. Others should cover Alt with a letter between the dead key and the next letter, a press for a second window, and an inactive WM_ACTIVATE taken after the dead key. The existing expectations for the results of type_key should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/keyboard_layout.h"
 #include "platform/keys.h"
@@ -52,20 +53,94 @@
 
 bool down(const uint8_t* state, unsigned vk) { return (state[vk & 0xff] & 0x80) != 0; }
 
+// An accent and the character after it, as they stand.
+int accent_and_character(char out[2], uint8_t accent, uint8_t c) {
+  out[0] = static_cast<char>(accent);
+  out[1] = static_cast<char>(c);
+  return 2;
+}
+
 int one_character(char out[2], uint8_t c) {
   out[0] = static_cast<char>(c);
   return 1;
 }
 
-// The accent of a dead key pressed last, waiting for the next key's character; 0 for none.
-uint8_t g_dead_accent = 0;
-
+// The dead keys of one reader of the key presses: the accent of the dead key pressed last waits
+// for the character of that reader's next key. Two readers of the same presses each have their
+// own, so that neither takes the accent from the other.
+class DeadKeys {
+ public:
+  // Types a pressed key, with the answers of type_key.
+  int type(unsigned vk, unsigned scan, const uint8_t state[256], char out[2], bool repeat) {
+    const int n = translate_key_to_ascii(vk, scan, state, out);
+    if (n < 0) return dead_key(out, repeat);
+    // A key without a character (Shift, an arrow) leaves the accent waiting.
+    if (n == 0 || !accent_) return n;
+    return character_after_accent(out);
+  }
+
+  // Forgets an accent still waiting.
+  void drop() { accent_ = 0; }
+
+ private:
+  // A dead key, its accent in `out`.
+  int dead_key(char out[2], bool repeat) {
+    // A dead key held down: its accent waits once, however often the key repeats.
+    if (repeat) return -1;
+    const auto accent = static_cast<uint8_t>(out[0]);
+    // A second dead key: both accents, as they stand.
+    if (accent_) return accent_and_character(out, take(), accent);
+    accent_ = accent;
+    return -1;
+  }
+
+  // A key whose character, in `out`, meets the waiting accent.
+  int character_after_accent(char out[2]) {
+    const uint8_t accent = take();
+    const auto c = static_cast<uint8_t>(out[0]);
+    // A control character (Return, Tab, Escape, Backspace, Control and a letter) puts no accent
+    // anywhere: the accent is dropped and the key does what it does alone.
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (const uint8_t composed = compose_dead_key(accent, c)) return one_character(out, composed);
+    // A space types the accent alone; any other character follows the accent.
+    if (c == ' ') return one_character(out, accent);
+    return accent_and_character(out, accent, c);
+  }
+
+  uint8_t take() { return std::exchange(accent_, uint8_t{0}); }
+
+  uint8_t accent_ = 0;  // 0 for none
+};
+
+// The two readers: the callers of type_key, and the translation into character messages.
+DeadKeys g_typed_dead_keys;
+DeadKeys g_message_dead_keys;
+// The window of the key press translated last: an accent waits for a key of the same window.
+WindowHandle g_translated_window = nullptr;
+
+void drop_waiting_accents() {
+  g_typed_dead_keys.drop();
+  g_message_dead_keys.drop();
+}
+
+// Posts the characters a key press types, dead keys composed as type_key composes them. A key
+// with Alt alone is a command, not text: its character comes as it is, and an accent goes on
+// waiting. Control and Alt together are AltGr, which types text.
 void translate_key_message(const Message& m) {
   if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return;
+  if (m.window != g_translated_window) {
+    g_message_dead_keys.drop();
+    g_translated_window = m.window;
+  }
   uint8_t state[256];
   get_keyboard_state(state);
   char out[2] = {0, 0};
-  int n = translate_key_to_ascii(static_cast<unsigned>(m.wparam), high_word(m.lparam), state, out);
+  const auto vk = static_cast<unsigned>(m.wparam);
+  const unsigned scan = high_word(m.lparam);
+  const bool repeat = (static_cast<uint32_t>(m.lparam) >> 30) & 1;
+  const bool command = m.message == WM_SYSKEYDOWN && !down(state, VK_CONTROL);
+  const int n = command ? translate_key_to_ascii(vk, scan, state, out)
+                        : g_message_dead_keys.type(vk, scan, state, out, repeat);
   uint32_t char_message = m.message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   for (int i = 0; i < n; ++i)
     post_message(m.window, char_message, static_cast<uint8_t>(out[i]), m.lparam);
@@ -87,7 +162,7 @@
 
 void release_all_keys() {
   for (auto& s : g_async) s &= 0x01;
-  g_dead_accent = 0;
+  drop_waiting_accents();
 }
 
 void note_taken_message(const Message& m) {
@@ -103,8 +178,11 @@
     case WM_MBUTTONDOWN: change_key(g_message, VK_MBUTTON, true); break;
     case WM_MBUTTONUP: change_key(g_message, VK_MBUTTON, false); break;
     case WM_ACTIVATE:
-      if ((m.wparam & 0xffff) == WA_INACTIVE)
+      if ((m.wparam & 0xffff) == WA_INACTIVE) {
         for (auto& s : g_message) s &= 0x01;
+        // A dead key still queued when the keyboard was lost has set its accent since.
+        drop_waiting_accents();
+      }
       break;
     default: break;
   }
@@ -170,34 +248,7 @@
 }
 
 int type_key(unsigned vk, unsigned scan, const uint8_t state[256], char out[2], bool repeat) {
-  int n = translate_key_to_ascii(vk, scan, state, out);
-  const uint8_t pending = g_dead_accent;
-  // A dead key held down: its accent waits once, however often the key repeats.
-  if (n < 0 && repeat) return -1;
-  if (n < 0) {
-    // A second dead key: both accents, as they stand.
-    if (pending) {
-      g_dead_accent = 0;
-      out[1] = out[0];
-      out[0] = static_cast<char>(pending);
-      return 2;
-    }
-    g_dead_accent = static_cast<uint8_t>(out[0]);
-    return -1;
-  }
-  // A key without a character (Shift, an arrow) leaves the accent waiting.
-  if (n == 0 || !pending) return n;
-  g_dead_accent = 0;
-  const auto c = static_cast<uint8_t>(out[0]);
-  // A control character (Return, Tab, Escape, Backspace, Control and a letter) puts no accent
-  // anywhere: the accent is dropped and the key does what it does alone.
-  if (c < 0x20 || c == 0x7F) return n;
-  if (const uint8_t composed = compose_dead_key(pending, c)) return one_character(out, composed);
-  // A space types the accent alone; any other character follows the accent.
-  if (c == ' ') return one_character(out, pending);
-  out[1] = out[0];
-  out[0] = static_cast<char>(pending);
-  return 2;
+  return g_typed_dead_keys.type(vk, scan, state, out, repeat);
 }
 
 uint16_t key_for_character(char c) {
@@ -217,6 +268,10 @@
   return typing != 0xFFFF ? typing : key_standing_for(c);
 }
 
-void install_character_translation() { set_message_translator(&translate_key_message); }
+void install_character_translation() {
+  // An accent left from an earlier installation belongs to no text typed from here on.
+  g_message_dead_keys.drop();
+  set_message_translator(&translate_key_message);
+}
 
 }  // namespace platform
